Following a straight edge on the screen is awkward, because the live probe point copies every small slip of the hand. Please let the user hold a key to keep the probe on a line. While our window is the active one, holding X should keep the probe on its current pixel row and holding Y on its current pixel column, with the other coordinate still following the cursor. Letting go, or holding both keys, gives the plain cursor position. Loupe mode, fixed point and pause must keep their present probe points, and a hold must start afresh after one of our menus or dialogs closes.

ProbePoint has three sources today. Loupe mode gives the centre of the zoom area, a fixed point or pause gives ProbeInfo.ScreenPoint, and everything else falls through to GetCursorPoint. The last source is the raw cursor, so any slip of the hand moves the probe on both axes. Someone following the border of a window from left to right sees the picture hop a row up or down, and the position and colour probably hop with it. The fixed point does not help, because it stops the probe altogether instead of letting it travel along one axis.

What is missing is a constraint on one axis that lasts as long as a key is held. I use X for movement along the x axis, which keeps the row, and Y for movement along the y axis, which keeps the column. The letters say which coordinate stays free, so there is little to remember.

The obvious alternative is Shift with the dominant direction deciding the axis, as drawing programs do it. I decide against it for two reasons. Near the starting point the dominant direction flips with every pixel, which is exactly the jitter I want to remove. Modifier keys are also more likely than plain letters to carry a meaning in other key handling, though that still has to be checked for X and Y as well.

The line needs a starting point that outlives a single cycle, so a little state is unavoidable. I keep it in a small file-local class, LineHold, which remembers the held line and the cursor position at the first cycle that sees it. The program has one main window, so one instance is enough and the window class does not change. I take the start from the cursor and not from ProbeInfo.ScreenPoint, because after loupe mode or a fixed point ScreenPoint still holds the point of that mode. A hold begun right then would otherwise stick to a row the cursor is nowhere near.

Take a cursor at (500, 400) when X goes down, which then moves to (620, 409). The present lines return (620, 409), nine rows off the edge being followed. With the hold, the first cycle stores (500, 400) as the start and returns it unchanged, and the later cycle returns (620, 400). With Y held instead, the same movement gives (500, 409). Once the key is up, the next live cycle returns (620, 409) again, so the probe goes back to the cursor and no offset is left behind.

Holding both keys asks for two contradictory things, so I treat it like holding neither, and the cursor position comes back untouched. Changing from X to Y counts as a new line: LineHold sees a different ProbeLine and takes the current cursor as the start. The column is therefore the one under the cursor at that moment, not the one where the X hold began.

IsKeyDown reports the physical keyboard, whichever program has the focus. Without a further condition, typing an x in an editor would pin the probe for as long as the key is down. I therefore look at the keys only when IsActiveWindow is true. If the user clicks into another program in the middle of a hold, the next live cycle sees ProbeLine::kNone and the probe follows the cursor again.

The hold must also end where the keys are not looked at. The loupe branch and the fixed or paused branch return before the live source, so each releases the hold first; their returned points stay what they are. The timer handler also returns early while CoveringLoopOpen is true, and a key released and pressed again during that time would go unnoticed. Releasing there means that a key still down after the menu closes starts a new line at the cursor, instead of reviving a row from before the menu.

The skip test in Timer_MainTimer needs no new condition. It compares the probe with ProbeInfo.ScreenPoint, and the probe is already on the held line by then. With X held, a cursor that drifts only vertically yields the same probe, so that drift does not force a cycle by itself. When the key goes up after such a drift, the probe differs from ScreenPoint, the comparison fails and the handler goes on to draw. I say this in the comment there, because with the live source the unchanged point no longer always means an unchanged cursor.

A test should move the cursor diagonally with X held and expect the starting row with the new column, then do the mirror case with Y. It should also pin down that both keys together give the cursor, that an inactive window ignores the keys, and that a fixed point still returns the held point. One more case should keep X down while a covering loop opens and closes with the cursor moved in between, and expect the row of the new cursor position.

@@ -7,6 +7,50 @@
 #include "main/win/reentry.h"
 #include "platform/win/application.h"
 
+namespace {
+
+// Held while our window is active, these keys keep a live probe on a straight line: X lets it
+// move along the x axis only, Y along the y axis only.
+constexpr int kAlongRowKey = 'X';
+constexpr int kAlongColumnKey = 'Y';
+
+enum class ProbeLine { kNone, kRow, kColumn };
+
+// Both keys together contradict each other and count as neither.
+ProbeLine HeldProbeLine() {
+  const bool row = IsKeyDown(kAlongRowKey);
+  const bool column = IsKeyDown(kAlongColumnKey);
+  if (row == column) return ProbeLine::kNone;
+  return row ? ProbeLine::kRow : ProbeLine::kColumn;
+}
+
+// Remembers where the held line started, from the first cycle that sees the key to the last.
+class LineHold {
+ public:
+  void Release() { line_ = ProbeLine::kNone; }
+
+  // The cursor moved onto the held line. A line other than the last one starts at the cursor. For
+  // example, a row started at (500,400) turns the cursor (620,409) into (620,400).
+  Point Apply(ProbeLine line, const Point& cursor) {
+    if (line != line_) {
+      line_ = line;
+      start_ = cursor;
+    }
+    if (line_ == ProbeLine::kRow) return Point{cursor.X, start_.Y};
+    if (line_ == ProbeLine::kColumn) return Point{start_.X, cursor.Y};
+    return cursor;
+  }
+
+ private:
+  ProbeLine line_ = ProbeLine::kNone;
+  Point start_;
+};
+
+// The program has one main window, so one hold is enough.
+LineHold probeLineHold;
+
+}  // namespace
+
 // Loupe mode counts only when the action is both checked and enabled, so a checked but disabled
 // loupe action reads as off.
 bool TApp_Loupist::LupeMode() const {
@@ -21,9 +65,10 @@
 
 // The probe point comes from one of three sources: in loupe mode it is the centre of the zoom area
 // in screen coordinates; with fixed point or pause it is the held point; otherwise it is the live
-// cursor.
+// cursor, kept on one row or column while the key for that is held. The first two end such a hold.
 Point TApp_Loupist::ProbePoint() {
   if (LupeMode()) {
+    probeLineHold.Release();
     POINT origin{0, 0};
     ClientToScreen(Handle(), &origin);
     // The zoom area is the client area minus the information area. For example, a client of
@@ -34,8 +79,14 @@
   }
   // The held point is what the cycle stored in ProbeInfo.ScreenPoint, so the probe stays where it
   // was.
-  if (actCapture_Fixed->Checked() || actCapture_Pause->Checked()) return ProbeInfo.ScreenPoint;
-  return GetCursorPoint();
+  if (actCapture_Fixed->Checked() || actCapture_Pause->Checked()) {
+    probeLineHold.Release();
+    return ProbeInfo.ScreenPoint;
+  }
+  // The key state is that of the whole keyboard, so while another program is active the keys are
+  // its own and do not hold our probe.
+  const ProbeLine line = IsActiveWindow() ? HeldProbeLine() : ProbeLine::kNone;
+  return probeLineHold.Apply(line, GetCursorPoint());
 }
 
 void TApp_Loupist::TakePicture(const Point& probe) {
@@ -83,7 +134,11 @@
   if (!Handle()) return;
   // Our own menu, box or dialog may lie over the probe point. Until it closes the picture and
   // the facts stay as the last cycle saw them, and a copy chosen from the menu copies those.
-  if (Application::Instance().CoveringLoopOpen()) return;
+  // The keys go unread meanwhile, so a held row or column ends here and starts anew afterwards.
+  if (Application::Instance().CoveringLoopOpen()) {
+    probeLineHold.Release();
+    return;
+  }
   // Re-entry is possible because PumpPendingMessages and RefreshView can reach this handler again;
   // a nested call returns here.
   const BusyClaim claim(FCaptureBusy);
@@ -93,7 +148,8 @@
   const uint32_t now = GetTickCount();
   // A cycle is skipped only when the point is unchanged, a capture exists, at most FStillPeriod ms
   // have passed, smooth capture is off and the element lines are unchanged. Unsigned subtraction
-  // survives the tick counter wrapping.
+  // survives the tick counter wrapping. On a held row or column the point is the one on that line,
+  // so a cursor that only strays off the line leaves it unchanged.
   if (probe == ProbeInfo.ScreenPoint && FLastCaptureTick != 0 &&
       now - FLastCaptureTick <= FStillPeriod && !actOpt_SmoothCapture->Checked() &&
       !FElementLines.Changed(probe, AnyElementLineOn()))
